The test of the operator's table load keys says that a refused file leaves its table as it was, but after a refusal it compares only the row count. The damaged files are also cut from the very table that is then loaded into, so a load that shows its box and still writes part of the file can pass unnoticed.

Make the test notice a refused load that resizes any of the four tables or changes what the table would save. For the loss table and the segment table, also check that cut files change no values, and that an intact file brings in its own.

The promise under test has two halves: the key shows a box with the reason, and the table stays as it was. The first half is checked closely, through the text, caption and icon of the box. The second half rests on one line, `EXPECT_EQ(table.Rows(), rows)`, which compares a number of rows and nothing about what the rows hold.

That line is weaker than it looks because of the order of the steps. The table is filled three times and saved, and the cut files are made from that saved text. Then `rows` is taken from the same table, with no change in between. When the key is clicked, the table therefore already has the row count and the values that the damaged file carries. A load that writes some rows and only then refuses the file writes back what is already there.

The loss table shows this with numbers. It is probably empty at first, so three insertions give three points, and the saved file says `Count=3`. Suppose the load key resized the table to the file's count, read the rows it found, and then showed the right refusal for `cutline`. Under the present lines `rows` is 3 and the table still has 3 rows afterwards, so the check passes although the table has been written. Only `shortcount`, whose count is one lower, would reveal such a resize.

The first remedy is to let the table differ from the files before any key is clicked. I save the intact file and derive the damaged ones from it, and then insert one more row. In the example the table now holds 4 points while the cut files still name 3, so the same faulty load ends with 3 rows where 4 are expected, and the test fails. An `ASSERT_GT` on the two counts guards this precondition, because without the extra row the check would quietly fall back to its present weakness.

I considered simply inserting a fourth row before the refusals and keeping the later insertion as well. That would mean five insertions, and `InsertSegment` returns false when no sweep points are free. It is simpler to save the intact file at the start and use it again for the final load. Each table then still gets four insertions, and the final load still takes a file of the three-insertion table into a table with one row more, exactly as today.

The second remedy is to compare the contents. Each entry already has a `Save` function, so I can write the table to a scratch file after each refusal and compare the text with the text saved before the refusals. This works for all four tables without knowing the fields of a limit segment or a ripple band, and it covers whatever the file format stores. It assumes that saving an unchanged table twice gives the same bytes, which should hold for a plain count and rows. The row count check stays beside it, since it gives a far shorter failure message for a resize.

One case still escapes both remedies. If a faulty load left the count alone and wrote only values, repeated insertions would often give rows that equal the file's rows, and the saved text would not change. To catch that, the table must have as many rows as the file but different values. The loss table has `SetLoss` and `GetLoss`, and the range has `SetSegmentPoints` and `GetSegmentPoints`, so a second test can arrange this for those two tables. I keep it to them because I know their setters and what they do with a value.

In that second test the loss table is filled with three points, and their losses are set to 2, 3 and 4 dB before the file is saved. The losses are then set to 6, 7 and 8 dB. A load that wrote the first row of a cut file and then refused it would leave 2, 7 and 8. A row count would call that unchanged, whereas the comparison of the values fails. With the load refusing as it should, the values stay 6, 7 and 8 through both cut files, and the intact file then brings back 2, 3 and 4.

That last step matters in its own right. Today the successful load is judged by the absence of a box and by the row count, so a load that resized the table and read none of the values would pass. With the count equal on both sides, only really reading the values can turn the second set into the first. I compare with values read back from the table, not with the literals, so any rounding or clamping in a setter does not matter, and an `ASSERT_NE` makes sure that the two sets differ. Small whole numbers also come through the text of a file exactly.

Both tests need the same two damaged texts, so the cutting moves into the fixture. The arithmetic stays the same: the half that ends inside a line steps back one character when it would end on a newline, and the other cut ends after the last line end found from the middle backwards. Keeping this in one place means that both tests feed the loader the same kinds of damage. The file with the lowered count stays in the first test, where the row count and the saved text already judge it.

The existing expectations all remain, including those on the text, caption and icon of the box for each refused name. The names of the damaged files do not change, so those expectations keep looking for the same paths. The intact file keeps its name too and is merely written earlier, while the scratch file has a name that no refusal uses. The comment at the top should say that rows and values are both kept, since that is now what is checked.

None of this asks for new behaviour from the program. The loss table and the range both promise that a file asked for by name is taken whole or refused with the table left as it was. The limit and ripple tables probably follow the same rule, as the present test already expects the same refusals from them. What is still to be confirmed by running the tests is that the fourth insertion really adds a segment on this instrument, and the precondition check reports it plainly if it does not.

@@ -1,14 +1,15 @@
 // The operator's table load keys (limit, ripple limit, loss table, segment table) with a
 // chosen name that has no file behind it, a folder, a file of another kind, a CSV file, a
 // file of its kind cut short or one whose count names fewer rows than it holds: each is
-// refused with the reason in a box and leaves its table as it was; a file of its kind
-// loads.
+// refused with the reason in a box and leaves its table as it was, rows and values; a file
+// of its kind loads.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calibration/CalData.h"
 #include "calibration/LossCompen.h"
@@ -40,6 +41,20 @@
   TLossCompen& Losses0() {
     TCalData& data = CalDataOf(*Model->ActiveChannel()->CalData);
     return *data.LossCompen[static_cast<std::size_t>(data.PowerCalPort)];
+  }
+  // What the table would save now.
+  std::string TextOf(const std::function<void(const std::string&)>& save) {
+    save(Dir.Path("now"));
+    return ReadBytes(Dir.Path("now"));
+  }
+  // About the first half of a saved table, ending inside a line.
+  static std::string CutInsideLine(const std::string& whole) {
+    const std::size_t half = whole.size() / 2;
+    return whole.substr(0, whole[half - 1] == '\n' ? half - 1 : half);
+  }
+  // About the first half of a saved table, ending with a whole line.
+  static std::string CutAfterLine(const std::string& whole) {
+    return whole.substr(0, whole.rfind("\r\n", whole.size() / 2) + 2);
   }
 
   TFakeSegmEdit Segments;
@@ -73,17 +88,22 @@
     table.Fill();
     table.Fill();
     table.Fill();
-    table.Save(Dir.Path("cut"));
-    const std::string whole = ReadBytes(Dir.Path("cut"));
-    const std::size_t half = whole.size() / 2;
-    WriteBytes(Dir.Path("cut"), whole.substr(0, whole[half - 1] == '\n' ? half - 1 : half));
-    WriteBytes(Dir.Path("cutline"), whole.substr(0, whole.rfind("\r\n", half) + 2));
+    table.Save(Dir.Path("kept"));
+    const std::string whole = ReadBytes(Dir.Path("kept"));
+    const int fileRows = table.Rows();
+    WriteBytes(Dir.Path("cut"), CutInsideLine(whole));
+    WriteBytes(Dir.Path("cutline"), CutAfterLine(whole));
     // The count edited by hand to one row fewer than the file holds.
     const std::size_t count = whole.find("Count=") + 6;
     const std::size_t countEnd = whole.find("\r\n", count);
     const int written = std::stoi(whole.substr(count, countEnd - count));
     WriteBytes(Dir.Path("shortcount"), whole.substr(0, count) + std::to_string(written - 1) + whole.substr(countEnd));
+    // More rows than the files were made from, so that a refused file that resized the
+    // table shows.
+    table.Fill();
     const int rows = table.Rows();
+    ASSERT_GT(rows, fileRows) << table.Name;
+    const std::string held = TextOf(table.Save);
     const struct {
       const char* Name;
       const char* Reason;
@@ -109,15 +129,63 @@
       EXPECT_EQ(Notifier.Boxes[0].Caption, refused ? "Load Refused" : "Error");
       EXPECT_EQ(Notifier.Boxes[0].Icon, refused ? TMessageIcon::Warning : TMessageIcon::Error);
       EXPECT_EQ(table.Rows(), rows);
+      EXPECT_EQ(TextOf(table.Save), held);
     }
     // A file of its kind loads.
-    table.Save(Dir.Path("kept"));
-    table.Fill();
     Notifier.Boxes.clear();
     Services.FileDialogs.Answer = Dir.Path("kept");
     Click(table.Key);
     EXPECT_TRUE(Notifier.Boxes.empty());
-    EXPECT_EQ(table.Rows(), rows);
+    EXPECT_EQ(table.Rows(), fileRows);
+  }
+}
+
+// Files made from as many rows as the table has, with other values: a row count tells nothing.
+TEST_F(TableLoadKeysTest, ACutFileWritesNoValueAndAWholeOneWritesItsOwn) {
+  const struct {
+    const char* Name;
+    KeyId Key;
+    std::function<void()> Fill;
+    std::function<int()> Rows;
+    std::function<void(int, int)> Set;
+    std::function<double(int)> Get;
+    std::function<void(const std::string&)> Save;
+  } tables[] = {
+      {"loss table", KeyId::btLossCompenLoad, [&] { Losses0().InsertPoint(0); }, [&] { return Losses0().Count(); },
+       [&](int i, int v) { Losses0().SetLoss(i, v); }, [&](int i) { return Losses0().GetLoss(i); },
+       [&](const std::string& p) { Losses0().SaveToFile(p); }},
+      {"segments", KeyId::btSegmLoad, [&] { Range().InsertSegment(0); }, [&] { return Range().GetSegmentCount(); },
+       [&](int i, int v) { Range().SetSegmentPoints(i, v); }, [&](int i) { return Range().GetSegmentPoints(i); },
+       [&](const std::string& p) { Range().SaveSegmentTableToFile(p); }},
+  };
+  for (const auto& table : tables) {
+    const auto setFrom = [&](int first) {
+      for (int i = 0; i < table.Rows(); ++i) table.Set(i, first + i);
+    };
+    const auto values = [&] {
+      std::vector<double> list;
+      for (int i = 0; i < table.Rows(); ++i) list.push_back(table.Get(i));
+      return list;
+    };
+    for (int i = 0; i < 3; ++i) table.Fill();
+    setFrom(2);
+    const std::vector<double> filed = values();
+    table.Save(Dir.Path("kept"));
+    const std::string whole = ReadBytes(Dir.Path("kept"));
+    WriteBytes(Dir.Path("cut"), CutInsideLine(whole));
+    WriteBytes(Dir.Path("cutline"), CutAfterLine(whole));
+    setFrom(6);
+    const std::vector<double> held = values();
+    ASSERT_NE(held, filed) << table.Name;
+    for (const char* name : {"cut", "cutline", "kept"}) {
+      SCOPED_TRACE(std::string(table.Name) + " " + name);
+      const bool loads = std::string(name) == "kept";
+      Notifier.Boxes.clear();
+      Services.FileDialogs.Answer = Dir.Path(name);
+      Click(table.Key);
+      EXPECT_EQ(Notifier.Boxes.size(), loads ? 0u : 1u);
+      EXPECT_EQ(values(), loads ? filed : held);
+    }
   }
 }
 
